When a field map file lists the same number twice under one kind, the import accepts both rows, although saving a single row refuses a number its kind already has. The import should keep the first such row and report each later one among the refused lines, with the same reason that saving gives. Otherwise a faulty file can leave a kind with ambiguous numbers.

ParseFieldMapText builds a row from each line, passes it through PrepareFieldMapRow, and pushes it onto rows when that call succeeds. Nothing in that step compares the row with those already collected for the kind, so two lines with the same VYRNo both end up in the result. SaveFieldMapRow is stricter: when its count query finds the number, it sets error to the kind, the number and 號碼重複 !, and returns before storing anything. ImportFieldMapFile probably relies on the parsed rows being good and inserts them as they come, so the import can bring in what the editor would refuse.

I put the check in ParseFieldMapText rather than in the import's transaction. That is where a refused line is still at hand as text, and Refused already carries line and reason together. A count query before every insert would find the same duplicates, but it would need database access for something the file alone can answer, and the original line would be gone by then. Failing the whole import would also be out of step with the present handling, where one bad row does not stop the others. The editor already shows the text from FieldMapRefusalText after an import, so the user sees the new refusals without any change there.

Take two lines under X101 that both carry number 12. Today both rows are pushed and Refused stays empty. With the check, the first row is pushed, and the second line goes into Refused, followed by a line break and X101 12 號碼重複 !. Keeping the first row is the simplest rule to explain: a line is judged against what was accepted before it, and an accepted row is dropped later only if another ::XMode:: line names its kind again. A line without a number still fails in PrepareFieldMapRow, and because the comparison runs only after that call succeeds, it keeps the reason it gets now.

The comparison must stay within one kind, since the same number under two kinds is legitimate. The rows pointer already refers to the current kind's list, so searching that list is enough. A linear search will do, because accepted numbers are then distinct and the number column is probably only a few digits wide, which bounds the list. The reason text moves into a small function that SaveFieldMapRow uses too, so the two refusals cannot drift apart, and the text a user gets when saving is unchanged.

One consequence deserves attention: if a table already holds a number twice in one kind, exporting that kind and importing the file again now keeps just one of the two rows and lists the other as refused. A test should pin down that the first row survives, that the refused entry holds the line and the reason, that later rows with other numbers are still accepted, and that two kinds may share a number.

@@ -154,6 +154,18 @@
   // The array counts from 0, the columns from ANo1 to ANo5.
   for (int i = 0; i < 5; ++i) insert.ParamByName("ANo" + std::to_string(i + 1)).SetAsString(row.ANo[i]);
   insert.ExecSQL();
+}
+
+// Why a row is refused whose number another row of its kind already has. Saving one row and
+// reading an import file give the same text.
+std::string NumberTakenText(const FieldMapRow& row) {
+  return row.Mode + " " + std::to_string(row.VYRNo) + " " + "號碼重複 !"_b5;
+}
+
+// Whether one of the rows, all of one kind, has the number.
+bool HasNumber(const std::vector<FieldMapRow>& rows, int number) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [number](const FieldMapRow& row) { return row.VYRNo == number; });
 }
 
 // A body reference (I, T or X and a column) with the new letter; header
@@ -309,7 +321,7 @@
         if (taken.Fields(0).AsInteger() > 0) {
           // Leaves before anything is deleted or inserted; the text in error is what makes the
           // function return false.
-          error = row.Mode + " " + std::to_string(row.VYRNo) + " " + "號碼重複 !"_b5;
+          error = NumberTakenText(row);
           return;
         }
       }
@@ -482,7 +494,10 @@
     if (!rows || Trim(line).empty()) continue;
     FieldMapRow row = RowOfLine(line, mode, *layout);
     std::string error;
-    if (PrepareFieldMapRow(row, error))
+    // A number may stand once in a kind, as when a single row is saved. The first row with it is
+    // kept and each later one is refused; other kinds may use the same number.
+    if (PrepareFieldMapRow(row, error) && HasNumber(*rows, row.VYRNo)) error = NumberTakenText(row);
+    if (error.empty())
       rows->push_back(row);
     else
       result.Refused.push_back(line + "\r\n" + error);
